The setup dialog is silent when the card holds a value its controls cannot represent. A list then stands empty and a sensitivity slider stands at the nearer end of its range, while Apply replaces an unlisted image quality or backup setting, or an out-of-range sensitivity, without telling the user. The dialog should name each such list or slider while it is open and say whether Apply keeps the stored value or what it writes instead. The message should go away once the user chooses another value there. What the controls show and what is written must stay the same.

The dialog turns a stored record into list indexes and slider positions, and some stored values have no counterpart there. IndexFromOne returns -1 for anything outside 1..count, and its comment says that this leaves a combo box without a selection. A slider given a value outside its range stops at the nearer end. In both cases the user sees a control that looks blank or ordinary, and nothing explains that the card holds something else.

What makes this more than cosmetic is the way back. SettingsFromControls writes quality 5 and backup 1 when those lists are empty, and it writes the slider position whatever was stored. An unlisted frame rate is treated differently: it survives because the record starts as a copy of m_settings, and only a stored 0 becomes 30. Someone who opens the dialog to change the audio switch and presses Apply can therefore change the image quality as well, without having been told.

I take a stored quality of 7 as the first example. The quality field has three bits, so 7 can come from a card. IndexFromOne(7, 5) gives -1, the list stands empty, and Apply writes 5. Today that is all the user gets. With the change, the dialog also says that Image Quality holds a value that is not in the list and that Apply replaces it with Very High unless an entry is chosen.

The second example is an X sensitivity of 0. The slider range for X is 4 to 9, so the slider stands at 4, its edit box shows 0, and Apply writes 4. This is harder to notice than an empty list, because the control looks normal. The new message says that the card's value lies outside the slider's range and that Apply replaces it with the value shown, 0. I quote the edit box number and not the raw 4, because 0 is the number the user sees beside the slider.

I considered changing what is written, for instance keeping an unlisted quality as the frame rate is kept. That would alter the contents of the settings file, and the recorder may depend on them. It would also leave the empty list unexplained. The gap is that the dialog does not speak, so I leave the conversion as it is and describe its result.

A message box would be the other obvious form, since the dialog already uses them for failures. It would interrupt every opening for a card with one odd value, it would be gone by the time the user reaches Apply, and it could not follow what the user does to the controls. A text above the buttons stays in view for as long as it is true, and it takes no room when there is nothing to say.

To keep the message from drifting away from the behaviour, NotesOn receives the record that SettingsFromControls would produce at that moment. The replacement names for quality, backup and frame rate come from that record, so a later change of a fallback changes the message too. Resolution needs no replacement text. Its field is one bit wide and 0 is the only listed value, so the unlisted value is 1, which is also what an empty list writes.

Frame rate needs both forms. A stored 20 is written back as 20, and the message can quote it, because the stored number is the rate itself. A stored 0 is replaced by 30, so it gets the replacement wording. Comparing the stored rate with the rate to be written separates the two without repeating the rule.

For a slider there is no empty state to test, so SliderNote clamps the stored value into the range and compares. If the clamped value equals the stored one, there is nothing to report. If the slider no longer stands at that end, the user has chosen another position and the message disappears. If the user moves it back to the end, the message returns, which is still true, because Apply would then write that end in place of the stored value.

The messages have to be recomputed whenever a list or slider changes, so I connect both kinds of signal. The connections are made after all the controls exist, because adding the first entry to a combo box already changes its index, and a refresh at that point would reach for sliders that have not been created. Signals alone are not enough either: a new X slider already stands at 4, so showing a stored 0 emits nothing. ShowValues therefore refreshes once at its end.

The factory reset needs one more refresh. It shows the factory values while m_settings is still the old record, and m_settings is replaced only after the write succeeds, so the messages are brought up to date right after that assignment. When the write fails, ShowValues(before) restores the controls with m_settings unchanged, and the earlier messages come back with them.

The dialog's size is fixed to what its layout asks for, and that shapes the label. A long text would widen the whole dialog, so the label's horizontal policy is Ignored and the text wraps to the width the other rows need. The dialog only becomes taller while there is something to say and shrinks again afterwards. The same text is set as tooltip and accessible description of the control concerned, so that a screen reader can probably give it when an empty list takes the focus.

The header allows no new member without changing another file, so the helpers are free functions in the unnamed namespace. They use ShownValues and SettingsFromControls, which are public, and receive m_settings as an argument. The label is found by object name. The setting titles move into shared constants, so a message names a setting exactly as its row does. The new texts have language keys with English defaults, so a language file that lacks the keys still produces a readable message.

A test should open a card with quality 7 and check that the label is not hidden, that it mentions Very High, and that choosing an entry hides it. It should do the same for an X of 0 with a slider move, and check that a frame rate of 20 is announced as kept while 0 is announced as replaced by 30. A card whose values all fit should leave the label hidden. ShownValues and SettingsFromControls should give the same results as before in every one of these cases, since the refresh only reads them.

@@ -5,6 +5,8 @@
  * settings read or written and supplies what the controls cannot show, so it changes only after a
  * successful write. Each card action reports its result, and TellFailure turns a failed one into a
  * message while the dialog stays open.
+ * Some stored values have no list entry or slider position. ShowNotes names them above the buttons
+ * and says what Apply will do with them; it follows the controls and changes none of their values.
  */
 #include "device/c_setup_dlg.h"
 
@@ -21,8 +23,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "lang/lang_string.h"
 #include "platform/dialogs.h"
@@ -46,6 +51,26 @@
 // These are labels only. The stored value is the position counted from 1, so "10" is stored as 3.
 const char* const kBackupEntries[] = {"1", "5", "10", "20", "30", "40", "48"};
 
+// A text the user reads: its language key and the default.
+struct lang_text {
+    const char* key;
+    const char* text;
+};
+
+// The titles of the settings, used beside the controls and again in the notes about them.
+constexpr lang_text kResolutionTitle = {"RESOLUTION", "Resolution"};
+constexpr lang_text kQualityTitle = {"IMAGE_QUALITY", "Image Quality"};
+constexpr lang_text kFrameRateTitle = {"FRAME_RATE", "Frame Rate"};
+constexpr lang_text kBackupTitle = {"BACKUP_FILE", "Backup File"};
+constexpr lang_text kSensitivityTitle = {"SENSITIVITY", "G-Sensor Sensitivity"};
+
+// The sliders in the order of kSliderLow and kSliderHigh: axis letter and control number.
+const char* const kAxes[3] = {"X", "Y", "Z"};
+constexpr int kSliderNumbers[3] = {CSetupDlg::kSliderX, CSetupDlg::kSliderY, CSetupDlg::kSliderZ};
+
+// The object name of the label that holds the notes.
+const char* const kNotesName = "storedValueNotes";
+
 QString Lang(const char* key, const char* defaultText) {
     return GetLangString(QString::fromUtf8(key), QString::fromUtf8(defaultText));
 }
@@ -55,6 +80,112 @@
     // With count 5, value 5 gives index 4, while 0 and 6 give -1, which leaves a combo box without
     // a selection.
     return value >= 1 && value <= count ? value - 1 : -1;
+}
+
+QString Lang(const lang_text& title) {
+    return Lang(title.key, title.text);
+}
+
+// What the user is told about the control with this number. The text is empty when there is nothing
+// to tell.
+struct control_note {
+    int number;
+    QString text;
+};
+
+// For an empty list whose stored value goes back to the card as it was read.
+QString KeptNote(const lang_text& title) {
+    return Lang("LIST_VALUE_KEPT",
+                "%1: the card holds a value that is not in the list. Apply keeps it unless you "
+                "choose an entry.")
+        .arg(Lang(title));
+}
+
+// For an empty list in whose place Apply writes the value of `entry`.
+QString ReplacedNote(const lang_text& title, const QString& entry) {
+    return Lang("LIST_VALUE_REPLACED",
+                "%1: the card holds a value that is not in the list. Apply replaces it with %2 "
+                "unless you choose an entry.")
+        .arg(Lang(title), entry);
+}
+
+// The stored frame rate is the rate itself, so unlike the other lists it can be quoted.
+QString FrameRateNote(int stored, int written) {
+    if (written != stored)
+        return ReplacedNote(kFrameRateTitle, QString::number(written));
+    return Lang("FRAME_RATE_KEPT",
+                "%1: the card holds %2, which is not in the list. Apply keeps it unless you choose "
+                "an entry.")
+        .arg(Lang(kFrameRateTitle), QString::number(stored));
+}
+
+// For a slider that stands at one end because the stored value lies beyond it. A stored X of 0
+// stands at 4, which the edit box shows as 0. Once the slider is moved away from that end, the
+// position is the user's choice and there is nothing left to tell.
+QString SliderNote(int axis, int stored, int shown) {
+    const int nearer = std::clamp(stored, kSliderLow[axis], kSliderHigh[axis]);
+    if (stored == nearer || shown != nearer)
+        return QString();
+    return Lang("SLIDER_VALUE_REPLACED",
+                "%1 %2: the card holds a value outside the slider's range. Apply replaces it with "
+                "the value shown, %3, unless you move the slider.")
+        .arg(Lang(kSensitivityTitle), QString::fromUtf8(kAxes[axis]),
+             QString::number(nearer - kSliderLow[axis]));
+}
+
+// One note for each list and slider, in the order of the dialog. `stored` is the record last read
+// or written, `written` the one that Apply would write now; the replacements of the lists are taken
+// from the latter, so that the notes cannot promise anything else.
+std::vector<control_note> NotesOn(const setup_settings& stored, const setup_settings& written,
+                                  const CSetupDlg::shown_values& shown) {
+    QString resolution;
+    QString quality;
+    QString frameRate;
+    QString backup;
+    // The field has one bit and 0 is listed, so the unlisted value is 1, which is also what an
+    // empty list writes.
+    if (shown.resolution < 0)
+        resolution = KeptNote(kResolutionTitle);
+    if (shown.quality < 0) {
+        const char* key = kQualityKeys[written.quality - 1];
+        quality = ReplacedNote(kQualityTitle, Lang(key, key));
+    }
+    if (shown.frameRate < 0)
+        frameRate = FrameRateNote(stored.frameRate, written.frameRate);
+    if (shown.backup < 0) {
+        backup = ReplacedNote(kBackupTitle,
+                              QString::fromUtf8(kBackupEntries[written.backupFile - 1]));
+    }
+    return {
+        {CSetupDlg::kResolutionList, resolution},
+        {CSetupDlg::kQualityList, quality},
+        {CSetupDlg::kFrameRateList, frameRate},
+        {CSetupDlg::kBackupList, backup},
+        {kSliderNumbers[0], SliderNote(0, stored.sensitivityX, shown.x)},
+        {kSliderNumbers[1], SliderNote(1, stored.sensitivityY, shown.y)},
+        {kSliderNumbers[2], SliderNote(2, stored.sensitivityZ, shown.z)},
+    };
+}
+
+// Brings the notes up to date with the controls. Each note stands in the label above the buttons
+// and also at its control, as tooltip and as description for screen readers. Without any note the
+// label is hidden and takes no room.
+void ShowNotes(CSetupDlg& dialog, const setup_settings& stored) {
+    QStringList lines;
+    for (const control_note& note :
+         NotesOn(stored, dialog.SettingsFromControls(), dialog.ShownValues())) {
+        if (auto* control = dialog.findChild<QWidget*>(CSetupDlg::ControlName(note.number))) {
+            // An empty text takes back an earlier note.
+            control->setToolTip(note.text);
+            control->setAccessibleDescription(note.text);
+        }
+        if (!note.text.isEmpty())
+            lines << note.text;
+    }
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromUtf8(kNotesName))) {
+        label->setText(lines.join(u'\n'));
+        label->setVisible(!lines.isEmpty());
+    }
 }
 
 }  // namespace
@@ -96,19 +227,19 @@
     // Record options: the four lists.
     auto* record = new QGroupBox(Lang("RECORD_OPTION", "Record Options"), this);
     auto* recordGrid = new QGridLayout(record);
-    const auto addList = [&](int row, const char* key, const char* text, int number) {
+    const auto addList = [&](int row, const lang_text& title, int number) {
         auto* list = new QComboBox(record);
         named(list, number);
-        auto* label = new QLabel(Lang(key, text), record);
+        auto* label = new QLabel(Lang(title), record);
         label->setBuddy(list);
         recordGrid->addWidget(label, row, 0);
         recordGrid->addWidget(list, row, 1);
         return list;
     };
-    m_resolution = addList(0, "RESOLUTION", "Resolution", kResolutionList);
-    m_quality = addList(1, "IMAGE_QUALITY", "Image Quality", kQualityList);
-    m_frameRate = addList(2, "FRAME_RATE", "Frame Rate", kFrameRateList);
-    m_backup = addList(3, "BACKUP_FILE", "Backup File", kBackupList);
+    m_resolution = addList(0, kResolutionTitle, kResolutionList);
+    m_quality = addList(1, kQualityTitle, kQualityList);
+    m_frameRate = addList(2, kFrameRateTitle, kFrameRateList);
+    m_backup = addList(3, kBackupTitle, kBackupList);
     recordGrid->setColumnStretch(1, 1);
     // The single entry stands for the stored value 0; ValuesOf shows other resolutions as no
     // selection.
@@ -172,19 +303,17 @@
     switches->setColumnStretch(3, 1);
 
     // G-sensor sensitivity: "+" over the left and "-" over the right end of the sliders.
-    auto* sensitivity = new QGroupBox(Lang("SENSITIVITY", "G-Sensor Sensitivity"), this);
+    auto* sensitivity = new QGroupBox(Lang(kSensitivityTitle), this);
     auto* sensGrid = new QGridLayout(sensitivity);
     auto* ends = new QHBoxLayout;
     ends->addWidget(new QLabel(QStringLiteral("+"), sensitivity));
     ends->addStretch(1);
     ends->addWidget(new QLabel(QStringLiteral("-"), sensitivity));
     sensGrid->addLayout(ends, 0, 1);
-    const char* const axes[3] = {"X", "Y", "Z"};
-    const int sliderNumbers[3] = {kSliderX, kSliderY, kSliderZ};
     const int editNumbers[3] = {kEditX, kEditY, kEditZ};
     for (int i = 0; i < 3; ++i) {
         auto* slider = new QSlider(Qt::Horizontal, sensitivity);
-        named(slider, sliderNumbers[i]);
+        named(slider, kSliderNumbers[i]);
         // Done before the signals are connected. A new slider stands at 0, so setting the range 4
         // to 9 moves it to 4 and emits valueChanged; SliderMoved would then reach for sliders this
         // loop has not made yet.
@@ -198,7 +327,7 @@
         edit->setAlignment(Qt::AlignCenter);
         // Room for three digits plus 12 pixels for the frame and margins.
         edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(u'0') * 3 + 12);
-        sensGrid->addWidget(new QLabel(QString::fromUtf8(axes[i]), sensitivity), i + 1, 0);
+        sensGrid->addWidget(new QLabel(QString::fromUtf8(kAxes[i]), sensitivity), i + 1, 0);
         sensGrid->addWidget(slider, i + 1, 1);
         sensGrid->addWidget(edit, i + 1, 2);
         m_sliders[i] = slider;
@@ -255,6 +384,24 @@
         button->setDefault(false);
     }
 
+    // The notes about stored values that the controls cannot show; ShowNotes fills and shows them.
+    auto* notes = new QLabel(this);
+    notes->setObjectName(QString::fromUtf8(kNotesName));
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    // The text wraps to the width that the other rows need and never widens the dialog.
+    QSizePolicy notesPolicy = notes->sizePolicy();
+    notesPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    notes->setSizePolicy(notesPolicy);
+    notes->hide();
+    // Connected only now that every control exists: filling a list already changes its index, and
+    // the notes read all lists and sliders.
+    const auto refreshNotes = [this] { ShowNotes(*this, m_settings); };
+    for (QComboBox* list : {m_resolution, m_quality, m_frameRate, m_backup})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshNotes);
+    for (QSlider* slider : m_sliders)
+        connect(slider, &QSlider::valueChanged, this, refreshNotes);
+
     auto* left = new QVBoxLayout;
     left->addWidget(record);
     left->addLayout(switches);
@@ -268,6 +415,7 @@
     columns->addLayout(right, 1);
     auto* whole = new QVBoxLayout(this);
     whole->addLayout(columns);
+    whole->addWidget(notes);
     whole->addSpacing(6);
     whole->addLayout(buttons);
     // Ties the dialog to the size its layout asks for, so the user cannot resize it.
@@ -300,8 +448,8 @@
     return v;
 }
 
-// Puts the values into the controls without touching m_settings or the card, so it can show a
-// state and also take it back.
+// Puts the values into the controls without changing m_settings or the card, so it can show a
+// state and also take it back. The notes are worked out against m_settings as it stands.
 void CSetupDlg::ShowValues(const shown_values& v) {
     m_resolution->setCurrentIndex(v.resolution);
     m_quality->setCurrentIndex(v.quality);
@@ -328,6 +476,9 @@
             group->button(pairs[i])->setChecked(true);
         }
     }
+    // Called directly for the same reason as SliderMoved: a stored X of 0 leaves a new slider at 4
+    // without a signal, and its note would be missing.
+    ShowNotes(*this, m_settings);
 }
 
 // Takes a snapshot in the same form as ValuesOf, so that ShowValues can restore it. A list without
@@ -354,7 +505,9 @@
     const shown_values v = ShownValues();
     setup_settings s = m_settings;  // keeps the reserved value as read
     // A list without a selection is written as a fixed value: resolution 1, quality 5, backup 1. A
-    // stored quality of 9 shows an empty list and goes out as 5 unless the user picks an entry.
+    // stored quality of 7 shows an empty list and goes out as 5 unless the user picks an entry.
+    // NotesOn tells the user so and looks up the entry names by these values, so quality and backup
+    // must stay positions in their lists.
     s.resolution = v.resolution < 0 ? 1 : static_cast<std::uint8_t>(v.resolution);
     s.quality = v.quality < 0 ? 5 : static_cast<std::uint8_t>(v.quality + 1);
     // Unlike the other lists, an empty selection keeps the rate that was read: 20 stays 20, and
@@ -365,7 +518,7 @@
         s.frameRate = 30;  // a rate the recorder cannot record at is not written back
     s.backupFile = v.backup < 0 ? 1 : static_cast<std::uint8_t>(v.backup + 1);
     // The sliders have already limited these values, so each fits a byte. A stored X of 0 was
-    // shown at the low end and is written as 4.
+    // shown at the low end and is written as 4, which SliderNote announces.
     s.sensitivityX = static_cast<std::uint8_t>(v.x);
     s.sensitivityY = static_cast<std::uint8_t>(v.y);
     s.sensitivityZ = static_cast<std::uint8_t>(v.z);
@@ -604,6 +757,8 @@
     // Later writes start from this record. The dialog stays open, and Cancel does not bring the
     // old settings back.
     m_settings = factory;
+    // The controls already show this record, but their notes were worked out against the old one.
+    ShowNotes(*this, m_settings);
 }
 
 }  // namespace zeb
